The comparison of our metafile renderings with other programs' names the region of each picture that agrees least. When a picture's width or height does not divide evenly by the number of regions, the printed corners can leave out pixels that were counted in that region, so a reader looks in the wrong place. The printed corners should bound exactly the pixels behind the printed share, and a test should pin this down.

`compare` counts agreement per region and then writes the worst region as text with two corners. The counting puts a pixel in column `x * gx / ours.w` and row `y * gy / ours.h`, both rounded down. The text gives the left corner as `cx * ours.w / gx` and the right one as `(cx + 1) * ours.w / gx`, again rounded down. These two roundings do not match. A pixel belongs to column `cx` only from the first whole pixel at or past `cx * ours.w / gx`, so the true edge is that quotient rounded up. The two agree only where the division leaves no remainder.

With eight regions a side and a picture 20 pixels wide and 12 high, pixel (2,1) gives 16 / 20 and 8 / 12, which are both 0, so it is counted in the first region. Pixel x = 3 gives 24 / 20 = 1 and starts the next column. The first region therefore holds x from 0 to 2 and y from 0 to 1. If that pixel is the only one that disagrees, the present text is "(0,0)-(2,1)", because 20 / 8 is 2 and 12 / 8 is 1. Read with an exclusive right and bottom edge, that leaves out the very pixel that lowered the share. With the edges rounded up the text becomes "(0,0)-(3,2)", which covers the six pixels behind a share of 5/6.

I could instead leave the text alone and change how pixels are assigned to regions. That would move pixels between regions and so change the worst share, and possibly which region is worst. The counting is sound, and only the description of it is off, so I correct the description. A small `edge` lambda beside the text serves all four numbers, and a comment at the counting line records the rounding that the two places have to share.

The right and bottom edges stay exclusive, and neighbouring regions still meet without a gap or an overlap, because one region's end is the same expression as the next one's start. Where a side divides evenly, rounding up changes nothing and the text stays as it is. The last region ends at the full side in both forms. The shares do not move, since `r.worstshare` is taken before the text is built.

The test needs no outside tool, because `compare` works on plain `image` values. For each pixel of a 20 x 12 white picture I blacken that one pixel in our copy and compare it with the all-white one. No white neighbour can excuse a black pixel, so its region must be the worst. The test then reads the corners back, requires the pixel to lie inside them, and requires the share to match the area they enclose. That second check matters, because a region that is merely too large would pass the first one. The worked example for pixel (2,1) fixes the exact text as well.

@@ -169,6 +169,7 @@
           const int32_t qx = px + dx, qy = py + dy;
           if (qx >= 0 && qy >= 0 && qx < peer.w && qy < peer.h) agree = near(ours.at(x, y), peer.at(qx, qy), 48);
         }
+      // Rounded down, so a region starts at its edge rounded up (the text of the worst one, below).
       const int cell = (y * gy / ours.h) * gx + x * gx / ours.w;
       ++all[cell];
       if (agree) ++good[cell], ++ok;
@@ -185,9 +186,11 @@
     if (s < r.worstshare || r.worst.empty()) {
       r.worstshare = s;
       const int cx = c % gx, cy = c / gx;
+      // The first pixel counted in region i of n along a side; the right and bottom edges are exclusive.
+      const auto edge = [](int32_t i, int32_t n, int32_t side) { return (i * side + n - 1) / n; };
       std::ostringstream o;
-      o << "(" << cx * ours.w / gx << "," << cy * ours.h / gy << ")-(" << (cx + 1) * ours.w / gx << ","
-        << (cy + 1) * ours.h / gy << ")";
+      o << "(" << edge(cx, gx, ours.w) << "," << edge(cy, gy, ours.h) << ")-(" << edge(cx + 1, gx, ours.w) << ","
+        << edge(cy + 1, gy, ours.h) << ")";
       r.worst = o.str();
     }
   }
@@ -198,6 +201,29 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f %%", v * 100);
   return b;
+}
+
+// The region named as the worst bounds just the pixels its share counts, also when the sides of
+// the picture do not divide by the eight regions.
+TEST(wmfpeers, worstregionboundsthepixelsitcounts) {
+  const int32_t w = 20, h = 12;
+  const image white{w, h, std::vector<uint32_t>(size_t(w) * h, 0xFFFFFF)};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      image spot = white;
+      spot.px[size_t(y) * w + x] = 0x000000;
+      const agreement r = compare(spot, white);
+      int left = 0, top = 0, right = 0, bottom = 0;
+      ASSERT_EQ(std::sscanf(r.worst.c_str(), "(%d,%d)-(%d,%d)", &left, &top, &right, &bottom), 4) << r.worst;
+      EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << r.worst;
+      // One pixel of the region disagrees.
+      const int count = (right - left) * (bottom - top);
+      EXPECT_DOUBLE_EQ(r.worstshare, double(count - 1) / count) << r.worst;
+      if (x == 2 && y == 1) {
+        EXPECT_EQ(r.worst, "(0,0)-(3,2)");
+      }
+    }
 }
 
 TEST(wmfpeers, toolmadepicturesagreewithlibreofficeandlibwmf) {
